The scratch card scene asks the player for diamonds or a video without saying what a card can win. The chip amounts exist in the scratch rules, but the scene never presents them as prizes before play. Show the chips that COLLECT pays for each winning face on the main scene, with that face's picture, smallest amount first, below the play and video buttons and dimmed along with them. The price on the play button is also typed in by hand. Both the amounts and the price must follow the scratch rules, so that the scene cannot advertise something the game does not charge or pay.

The player decides between the PLAY button and WATCH VIDEO, both at y = -220, and at that point the scene shows none of the chip amounts that a card pays. After the video button the builder goes straight on to the dim layer and the open card, so no list of prizes sits next to the decision. The file already has the picture of every face in kFacePictures, and scratch::kFaces has the chips each face pays. Both halves of a prize list are present and only need to be put on the screen together.

The price has a related weakness. The caption is the literal "PLAY  2", and the comment above it admits that a change to scratch::kGameCost has to be repeated here. If I put prizes on the scene with typed numbers, I create three more copies of the same problem. So the prize amounts and the price should both come from the rules, and that comment can go.

For the amounts I walk scratch::kFaces by index and keep the faces whose noLuck() is false. The index matters because kFacePictures is kept in the same order, so one index gives both the picture and the chips. Reading the chips out of the picture's file name, or keeping a separate table of prizes beside the pictures, would bring back the duplication I want to avoid.

The order of the faces is not a good order for the player. By index the paying faces are 0, 2 and 4, which pay 500, 1500 and 1000, so showing them as stored would look shuffled. Sorting the kept indices by collect gives 0, 4, 2 and the amounts 500, 1000, 1500. I sort the indices and leave kFacePictures alone, because reordering the pictures would break their match with the rules.

The figure I show is collect, not doubled. DOUBLE needs another video, and a face without luck pays 500 chips that way, so mixing the two would make the list harder to read and would blur what a winning face is. The heading simply says PRIZES. It makes no claim that every card wins, which would be false because faces 1 and 3 are no luck.

There is room for this below the buttons. They are centred at y = -220 and are 86 high, so they end at -263, and the canvas ends at -360. A strip 84 high centred at -312 covers -270 to -354. Inside it, the heading takes the upper 26 units and the pills, 54 high and centred 14 below the strip's centre, reach from -299 to -353. With pills 200 wide and a gap of 20, three prizes give a strip 660 wide with centres at -220, 0 and 220. The width follows the number of paying faces, so another winning face in the rules would still be centred. Five would take 1100 of the 1280 units.

Each pill holds a 72 by 48 picture, which keeps the 3:2 proportion of kOpenCard, so the face is not squeezed. Its right edge is at -20 and the amount's box starts at -17, so the two do not overlap. I write the number out beside the picture because anything drawn on the face is probably too small to read at that size.

Placement in the tree matters as well as placement on the screen. Later children are drawn over earlier ones, so the strip has to be made before blckpenal, and then the dim layer covers it when it is switched on. The strip has only Image and Text components, with no Button and no raycastTarget, so it should not compete for taps. I also avoid naming the small pictures Face, since the open card has a node of that name and a depth-first lookup would reach the strip first.

For the price, the present code always gives "PLAY  2". The new caption joins "PLAY  " with kGameCost, which is 2 today, so the text is identical, including the two spaces. If the cost became 3, the old caption would still say 2 and the new one would say "PLAY  3". The label is shifted by 18 units to make room for the diamond at x = 74, so a price of two digits would still need a look on the screen.

A test can build the scene and look under Prizes. It should find three pills whose Amount texts read 500, 1000 and 1500 in that order, each with the picture of its own face, and no pill for a face without luck. It should also check that Prizes comes before blckpenal among the root's children, and that the play button's Label equals "PLAY  " followed by scratch::kGameCost.

@@ -1,13 +1,16 @@
 /*
  * Builds the scratch card scene in code and registers the builder under its scene name. The
  * controller component comes first; the nodes made after it are handed to its fields or call its
- * methods on a press, so there is layout and wiring here but no game rules. Covering layers come
- * after what they cover: the cards and play buttons, then the dim layer, then the open card with
- * its face, cover and collect area, and last the loading panel.
+ * methods on a press, so there is layout and wiring here but no game rules. The price on the play
+ * button and the amounts in the prize strip are read from scratch_rules.h. Covering layers come
+ * after what they cover: the cards, play buttons and prize strip, then the dim layer, then the
+ * open card with its face, cover and collect area, and last the loading panel.
  */
 #include "rewards/scratch_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "presentation/dialogs.h"
@@ -30,6 +33,8 @@
 constexpr Color kPill = Color::rgba8(18, 6, 36, 190);
 constexpr Vec2 kCardSize{300, 200};
 constexpr Vec2 kOpenCard{480, 320};
+constexpr Vec2 kPrizePill{200, 54};
+constexpr float kPrizeGap = 20;
 
 using scene_build::place;
 
@@ -63,6 +68,36 @@
     "rewards/face_500.svg", "rewards/face_noluck_a.svg", "rewards/face_1500.svg", "rewards/face_noluck_b.svg",
     "rewards/face_1000.svg",
 };
+
+// Indices into scratch::kFaces of the faces that pay on COLLECT, smallest prize first.
+std::vector<int> payingFaces() {
+    std::vector<int> faces;
+    for (int i = 0; i < scratch::kFaceCount; ++i)
+        if (!scratch::kFaces[i].noLuck()) faces.push_back(i);
+    std::sort(faces.begin(), faces.end(),
+              [](int a, int b) { return scratch::kFaces[a].collect < scratch::kFaces[b].collect; });
+    return faces;
+}
+
+// What a card can win: a heading over one pill for each paying face, with its picture and the
+// chips COLLECT pays for it. The strip is as wide as its pills, so they stay centred on pos
+// however many faces pay.
+void prizeStrip(Node& parent, const std::string& name, Vec2 pos) {
+    const std::vector<int> faces = payingFaces();
+    const float pitch = kPrizePill.x + kPrizeGap;
+    Node& strip = place(parent, name, pos, {pitch * float(faces.size()), 84});
+    text(strip, "Heading", "PRIZES", 20, {0, 29}, {300, 26}, kGold);
+    float x = (pitch - strip.size().x) / 2;
+    for (int f : faces) {
+        const std::string prize = std::to_string(scratch::kFaces[f].collect);
+        Node& pill = place(strip, "prize" + prize, {x, -14}, kPrizePill);
+        pill.add<engine::Image>(engine::Picture{}, kPill).cornerRadius = kPrizePill.y / 2;
+        // The open card's 3:2, so that the face is not squeezed.
+        picture(place(pill, "Picture", {-56, 0}, {72, 48}), kFacePictures[f]);
+        text(pill, "Amount", prize, 24, {38, 0}, {110, 40}, Color::white());
+        x += pitch;
+    }
+}
 
 } // namespace
 
@@ -116,9 +151,9 @@
     }
 
     m.distxt = &text(root, "distxt", "", 26, {0, -110}, {900, 70}, kText, false);
-    // The 2 in the caption is plain text, apart from scratch::kGameCost, so a change of price has
-    // to be made in both places.
-    m.playbtn = &dialog_art::makeButton(root, "playbtn", "ui/button_green.svg", "PLAY  2", {-230, -220, 0},
+    // The caption ends in the price, and the diamond placed next stands for its unit.
+    const std::string playCaption = "PLAY  " + std::to_string(scratch::kGameCost);
+    m.playbtn = &dialog_art::makeButton(root, "playbtn", "ui/button_green.svg", playCaption, {-230, -220, 0},
                                         {280, 86}, [sm] { sm->PlayScratchGame(); });
     picture(place(*m.playbtn, "Diamond", {74, 2}, {34, 34}), "ui/icon_diamond.svg");
     // Shifts the caption left to make room for the diamond at x = 74. It relies on makeButton
@@ -127,6 +162,9 @@
     m.or_ = &text(root, "or", "OR", 30, {0, -220}, {100, 50}, kGold).node();
     m.videobtn = &dialog_art::makeButton(root, "videobtn", "ui/button_blue.svg", "WATCH VIDEO", {230, -220, 0},
                                          {280, 86}, [sm] { sm->Scratchad(); });
+    // Fills the space between the buttons and the bottom of the screen. It is made before the dim
+    // layer, so that it is covered along with the buttons.
+    prizeStrip(root, "Prizes", {0, -312});
 
     // The open card: its face under the cover, the hint, and the collect area once revealed.
     Node& dim = place(root, "blckpenal", {0, 0}, {engine::Engine::kWidth, engine::Engine::kHeight});
